The serial bus tests say little about the data itself. The UART pacing test only counts the bytes that arrive, so a far end that delivers the right number of wrong bytes would pass. Please have it check the byte values too, and add tests for these cases: the UART loopback, fast and paced; resetting or closing a UART port with bytes still on their way; EEPROM reads that wrap at the end of memory; a wrong or silent I2C address; and SPI transfers with the loopback, a pattern and a silent device. Product tests run against these models, so wrong data there misleads them.

The starting point is the helper `take` in the local `Unit`. It advances the UART to `now`, asks `ready` for up to `1 << 20` bytes, consumes that many and returns only the count. The bytes pass through the helper and are discarded, so a test built on it can say how much arrived but not what arrived.

The pacing test shows the consequence. It talks `Bytes(100, 0x55)` into port 1 at 800 bytes a second, moves the clock by 50 ms and expects 40, then moves it by a second and expects 60. If the model delivered 40 zeros followed by 60 zeros, both expectations would still hold. With the contents compared against `Bytes(40, 0x55)` and `Bytes(60, 0x55)`, the same fault fails at the first comparison, and the counts remain checked because vectors of different length are unequal.

I therefore want a helper that returns the bytes, `takeBytes`, with `take` defined as its size. The alternative is to change the return type of `take` and write `.size()` at each call. That would touch checks where the count is the whole point, such as a silent far end that gives 0 bytes, and would make them no clearer. Keeping `take` leaves those lines as they are, and there is still only one place that drains the port.

One detail in that helper needs care. `ready` returns a reference to a deque, and the bytes stay in it until `consume`. The helper has to copy them into its own `Bytes` before it consumes, because afterwards the reference shows whatever is left. The number passed to `consume` is the size of the copy, so what is returned and what is removed always agree.

The loopback is the first behaviour that needs contents. `WRITE_UART` is documented as sending bytes out on the line and back when the loopback is on, either at once or at the baud rate. I set `loopback` directly on the port, since it is a public member of `Uart::Port` and this test is about the model rather than about whatever scripts it.

In fast mode I write 7, 8, 9 and expect exactly those bytes without moving the clock. In paced mode I reuse the 9600 baud framing with even parity and 2 stop bits, which gives 12 bits a character and so 1.25 ms a byte. After writing 1, 2, 3, 4 and waiting 3 ms, two bytes are due at 1.25 and 2.5 ms, while the third is due at 3.75 ms. The test expects 1, 2 first and 3, 4 after another second. I choose 3 ms rather than 2.5 ms so that the result does not hang on rounding at an exact boundary.

Reset and close both promise to discard traffic, but from two different stores: the receive buffer and the line. A useful test has to have bytes in both. With 100 bytes at 800 a second and 50 ms gone, 40 are in the buffer and 60 are still travelling, and I assert the 40 first so the setup cannot quietly degenerate. Then the command runs, a second passes, and nothing may come out.

For close there is a trap: a closed port delivers nothing anyway, so an empty result would prove little. The test reopens the port and starts reading again before the clock moves, so any byte left on the line would arrive within the second and be seen. For reset no reopening is needed. I check the outcome at the host's side rather than the `line` member, because the promise is that the bytes are lost, not how the model forgets them.

On the I2C side, the page-wrapping test asks for a write and then looks into `memory` directly, so it does not depend on what a read returns. A read starts at the current address and wraps at the end of the memory, which is a different rule from the page wrap of a write. I fill the memory with its own indices, set the address with a write of count 1 that carries only 0xFE, and read 4 bytes. The reply has to be 1, 0, 4 and then 0xFE, 0xFF, 0, 1. An implementation that wrapped reads inside a 16-byte page would give 0xF0 and 0xF1 for the last two, so the two rules cannot be confused without the test noticing.

I leave out what a second read without a new address would return. A real EEPROM goes on from where it stopped and the model probably does as well, but the header only speaks of the current address, and I do not want an expectation that rests on my guess.

A missing acknowledge has two causes: nobody lives at the address, or the device there is silent. Both must look the same to the host, so one loop covers them, with address 0x51 for a device that answers and 0x50 for a silent one. The replies differ in shape between the commands: a write gives port, address, count and status 5, while a read gives port, status 5 and a length of 0. I compare whole replies for that reason. I also check that the 256 bytes are still 0xFF, since a refused write that stored its 9 all the same would otherwise go unnoticed.

For SPI, the settings test ends with a `READ_AND_WRITE_SPI` whose length says 3 while two bytes follow, and that is refused. The successful counterpart belongs next to it: with 1, 2, 3 sent, the loopback must return 1, 0, 1, 2, 3, and `mosi` must hold the three bytes. A plain `READ_SPI` through the loopback then returns zeros, because zeros are what the master clocks out.

With the pattern 0xA, 0xB, a read of 3 bytes gives 0xA, 0xB, 0xA, which shows the repetition. The next transfer sends 7, 7 and must get 0xA, 0xB, which shows both that the pattern restarts and that MOSI no longer comes back. I pick an odd length for the first transfer on purpose: had it been 2 or 4, a pattern that wrongly continued across transfers would give the same answer. The silent device is tested with the pattern still set, so it must override it with 0xFF bytes, while a write still reports status 0 because SPI has no acknowledge.

Every expectation comes from the documented behaviour of the three models, and the clock moves only by hand, so nothing depends on real time. The remaining adjustment is the comment at the top of the file, which lists what is covered and has to mention the loopback, the NACKs and the transfers.

@@ -1,5 +1,5 @@
-// The emulator's serial bus models driven directly, under a hand-moved clock: UART pacing and the
-// receive buffer's bound, the EEPROM's addressing, the SPI settings' checks.
+// The emulator's serial bus models driven directly, under a hand-moved clock: UART pacing, loopback
+// and receive buffer, the EEPROM's addressing and NACKs, the SPI settings' checks and transfers.
 #include <gtest/gtest.h>
 
 #include "sim_unit.hpp"
@@ -12,14 +12,17 @@
 struct Unit : simtest::Unit {
     Unit() : simtest::Unit("TorvikUsbLogic") {}
 
-    // What reached the host's side of port `port` so far, taken out.
-    std::size_t take(int port) {
+    // The bytes that reached the host's side of port `port` so far, taken out.
+    Bytes takeBytes(int port) {
         auto& u = fw.uart();
         u.advance(now);
-        const std::size_t n = u.ready(*u.port(port), 1 << 20).size();
-        u.consume(*u.port(port), n);
-        return n;
-    }
+        const auto& waiting = u.ready(*u.port(port), 1 << 20);
+        Bytes out(waiting.begin(), waiting.end());  // consume() takes them out of `waiting`
+        u.consume(*u.port(port), out.size());
+        return out;
+    }
+    // The same, where only their number matters.
+    std::size_t take(int port) { return takeBytes(port).size(); }
 };
 
 TEST(SimUart, PacedBytesArriveAtTheBaudRateOfTheirFraming) {
@@ -30,9 +33,9 @@
     EXPECT_DOUBLE_EQ(sim::Uart::bytesPerSecond(*uart.port(1)), 800.0);  // 12 bits a character
     uart.talk(*uart.port(1), Bytes(100, 0x55), u.now);
     u.now += 50ms;
-    EXPECT_EQ(u.take(1), 40u);
-    u.now += 1s;
-    EXPECT_EQ(u.take(1), 60u);
+    EXPECT_EQ(u.takeBytes(1), Bytes(40, 0x55));
+    u.now += 1s;
+    EXPECT_EQ(u.takeBytes(1), Bytes(60, 0x55));
     EXPECT_FALSE(uart.nextDue());  // the wire is quiet: nothing more is due
 }
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(uart.port(2)->buffer.back(), static_cast<std::uint8_t>(300000));  // the count went on
 }
 
+TEST(SimUart, TheLoopbackReturnsWhatTheHostWritesAtOnceOrAtTheBaudRate) {
+    Unit u;
+    u.ask(wire::OPEN_UART, {1, 0, 0, 0x25, 0x80, 0, 2, 2});  // 12 bits a character: 1.25 ms
+    u.tell(wire::START_UART_READING, {1});
+    sim::Uart::Port& p = *u.fw.uart().port(1);
+    p.loopback = sim::Uart::Loopback::Fast;
+    EXPECT_EQ(u.ask(wire::WRITE_UART, {1, 3, 7, 8, 9}), (Bytes{1, 3, 0}));
+    EXPECT_EQ(u.takeBytes(1), (Bytes{7, 8, 9}));  // no time has passed
+    p.loopback = sim::Uart::Loopback::Paced;
+    EXPECT_EQ(u.ask(wire::WRITE_UART, {1, 4, 1, 2, 3, 4}), (Bytes{1, 4, 0}));
+    u.now += 3ms;
+    EXPECT_EQ(u.takeBytes(1), (Bytes{1, 2}));
+    u.now += 1s;
+    EXPECT_EQ(u.takeBytes(1), (Bytes{3, 4}));
+}
+
 TEST(SimUart, ASilentFarEndDoesNotMakeUpForItsSilenceAndStopDropsWhatWaits) {
     Unit u;
     u.ask(wire::OPEN_UART, {1});
@@ -78,6 +97,26 @@
     EXPECT_EQ(p.counters.ignored, 10u);
 }
 
+TEST(SimUart, ResetAndCloseDropWhatWaitsAndWhatIsOnItsWay) {
+    for (std::uint16_t code : {wire::RESET_UART, wire::CLOSE_UART}) {
+        Unit u;
+        u.ask(wire::OPEN_UART, {1, 0, 0, 0x25, 0x80, 0, 2, 2});  // 800 bytes a second
+        u.tell(wire::START_UART_READING, {1});
+        sim::Uart& uart = u.fw.uart();
+        uart.talk(*uart.port(1), Bytes(100, 0x55), u.now);
+        u.now += 50ms;
+        uart.advance(u.now);
+        ASSERT_EQ(uart.port(1)->buffer.size(), 40u);  // the other 60 are on the line
+        EXPECT_EQ(u.ask(code, {1}), (Bytes{1, 0})) << code;
+        if (code == wire::CLOSE_UART) {  // read again, or nothing could arrive anyway
+            u.ask(wire::OPEN_UART, {1});
+            u.tell(wire::START_UART_READING, {1});
+        }
+        u.now += 1s;
+        EXPECT_EQ(u.take(1), 0u) << code;
+    }
+}
+
 TEST(SimUart, NothingArrivesWhileNotReading) {
     Unit u;
     u.ask(wire::OPEN_UART, {1});  // open, but reception not started
@@ -88,6 +127,19 @@
     EXPECT_EQ(u.take(1), 0u);
     EXPECT_EQ(uart.port(1)->counters.ignored, 10u);
     EXPECT_EQ(u.ask(wire::WRITE_UART, {1, 2, 7}), (Bytes{1, 2, sim::Uart::kUartError}));  // length says 2, one came
+}
+
+TEST(SimEeprom, AWrongAddressAndASilentDeviceAreNotAcknowledged) {
+    for (bool silent : {false, true}) {
+        Unit u;
+        auto& e = u.fw.i2c().port(1)->eeprom;
+        e.silent = silent;
+        const std::uint8_t address = silent ? 0x50 : 0x51;
+        u.ask(wire::OPEN_I2C, {1});
+        EXPECT_EQ(u.ask(wire::WRITE_I2C, {1, address, 2, 0, 9}), (Bytes{1, address, 2, sim::I2c::kI2cError}));
+        EXPECT_EQ(u.ask(wire::READ_I2C, {1, address, 1}), (Bytes{1, sim::I2c::kI2cError, 0}));
+        EXPECT_EQ(e.memory, std::vector<std::uint8_t>(256, 0xFF));  // nothing was written
+    }
 }
 
 TEST(SimEeprom, WritesWrapInsideTheirPage) {
@@ -113,6 +165,15 @@
     }
 }
 
+TEST(SimEeprom, ReadsWrapAtTheEndOfTheMemory) {
+    Unit u;
+    auto& e = u.fw.i2c().port(1)->eeprom;
+    for (std::size_t i = 0; i < e.memory.size(); ++i) e.memory[i] = static_cast<std::uint8_t>(i);
+    u.ask(wire::OPEN_I2C, {1});
+    EXPECT_EQ(u.ask(wire::WRITE_I2C, {1, 0x50, 1, 0xFE}), (Bytes{1, 0x50, 1, 0}));  // sets the address only
+    EXPECT_EQ(u.ask(wire::READ_I2C, {1, 0x50, 4}), (Bytes{1, 0, 4, 0xFE, 0xFF, 0, 1}));
+}
+
 TEST(SimSpi, SettingsAreCheckedAndWantAnOpenPort) {
     Unit u;
     EXPECT_EQ(u.ask(wire::SET_SPI_CPOL, {1, 1}), (Bytes{1, sim::Spi::kSpiError}));  // closed
@@ -126,4 +187,19 @@
     EXPECT_EQ(u.ask(wire::READ_AND_WRITE_SPI, {1, 3, 1, 2}), (Bytes{1, sim::Spi::kSpiError}));  // length says 3
 }
 
+TEST(SimSpi, TransfersReturnWhatTheDeviceAnswers) {
+    Unit u;
+    u.ask(wire::OPEN_SPI, {1});
+    sim::Spi::Port& p = *u.fw.spi().port(1);
+    EXPECT_EQ(u.ask(wire::READ_AND_WRITE_SPI, {1, 3, 1, 2, 3}), (Bytes{1, 0, 1, 2, 3}));  // the loopback
+    EXPECT_EQ(p.mosi, (Bytes{1, 2, 3}));
+    EXPECT_EQ(u.ask(wire::READ_SPI, {1, 2}), (Bytes{1, 0, 0, 0}));  // the master clocks out zeros
+    p.pattern = {0xA, 0xB};
+    EXPECT_EQ(u.ask(wire::READ_SPI, {1, 3}), (Bytes{1, 0, 0xA, 0xB, 0xA}));
+    EXPECT_EQ(u.ask(wire::READ_AND_WRITE_SPI, {1, 2, 7, 7}), (Bytes{1, 0, 0xA, 0xB}));  // from its start again
+    p.silent = true;
+    EXPECT_EQ(u.ask(wire::READ_SPI, {1, 2}), (Bytes{1, 0, 0xFF, 0xFF}));  // the pull-up
+    EXPECT_EQ(u.ask(wire::WRITE_SPI, {1, 2, 5, 6}), (Bytes{1, 2, 0}));    // SPI has no acknowledge
+}
+
 }  // namespace
